frame_probe can give up with "no frame within 20 s" although the program's frame is on screen. This happens when a window manager has put the program's window inside a frame window, when the first window found is closed or hidden before the real one appears, and when the window has an alpha channel whose bits are set in the pixel. The probe should recognise the first frame in these three cases too, so that it can measure programs on an ordinary desktop and not just on a bare X server. Its output format and messages should stay as they are.

The probe polls for a window that belongs to the started process and then waits until pixel (1,1) of that window has the frame colour. When that never happens, firstFrame stays at -1 and the run ends with "no frame within 20 s". I see three ways to end up there while the right frame is plainly visible. All of them come from how the window is found and how its pixel is judged.

The first is the search itself. findWindow calls XQueryTree once, on the root window, and looks only at the direct children. A reparenting window manager creates a frame window under the root and moves the program's window into it. The child of the root is then the frame, which normally does not carry the program's _NET_WM_PID, and the window that does carry it is one or more levels further down. The present loop can therefore find the program's window only in the time before it is reparented, or when no such window manager runs.

The second is that main never lets go of a window. Once w is set, later rounds only call XGetImage on it. If w is a start-up window that the program destroys or unmaps, XGetImage returns null in the following rounds, because the X error is swallowed. The real window is never looked for, since the search runs only while w is 0.

The third is the comparison. The pixel must equal 0x101218 exactly, so nothing may be set above the red channel. A window with a 32-bit visual keeps its alpha in the top byte. An opaque pixel of the right colour reads as 0xff101218 there, which is not equal to 0x101218, so the frame is missed. With the bits outside the three colour channels masked off, the same pixel becomes 0x101218 and matches. A 24-bit window that reads 0x101218 matches before and after.

For the search I let findWindow take the window to start from and call itself on the children. I considered asking the window manager for its list of client windows through a root property, but that works only where a window manager maintains such a list, and the probe should go on working on a bare server. Walking the tree needs nothing beyond the calls that are already here. The property check moves into its own small function, because with recursion inside the loop it would otherwise be nested too deeply to read easily.

Two details of the walk matter. A window is tested before its children, so a top-level window wins over any window inside it that carries the same process id. A subtree is skipped when its top is not viewable, since a window is viewable only if all its ancestors are mapped. This loses no candidate and saves many requests. I do not skip a subtree merely because its top carries another process id: a frame could be drawn by a toolkit that sets _NET_WM_PID on its own windows, and the program's window would be inside exactly that subtree.

The walk makes more round trips than before, and they recur in each round until a window is found. On a busy desktop that could make the polling interval somewhat longer than the 2 ms pause while the window is still missing. I accept this because a found window is still kept, so the rounds that wait for the colour cost the same single XGetImage as today.

For the lost window, a null result from XGetImage now sets w back to 0, and the next round searches again. XGetImage also fails when the requested pixel lies off screen. In that case the search probably returns the same window and the polling simply goes on, so the reset does no harm. A start-up window that stays visible in another colour is still kept, and I leave that behaviour alone, because there the read succeeds and gives no sign that the window is the wrong one.

For the colour I take the masks from the XImage, where Xlib fills them in from the window's visual. They have to be read before XDestroyImage, so the masking happens in the line that reads the pixel. The comparison still requires eight bits per channel with red highest, and the comment keeps saying so. A pixel of the right colour with partial alpha now matches as well, which is right for a check that is meant to look at colour.

A test needs an X server and a small client that paints 16, 18, 24. It should pin down four cases: the window directly under the root, the window inside a foreign parent window, a first window that is destroyed before the painted one is mapped, and a 32-bit window with opaque alpha. Each should print the result line and exit with 0, while a client that paints another colour should still run into the time limit.

@@ -1,6 +1,7 @@
 // Starts a GUI program and measures it from outside: the time from the start of the process to
 // its first frame on screen (the window's pixel (1,1) taking the frame colour) and the CPU it used
 // up to then, its memory after that frame, and the CPU ticks it spends over an idle stretch.
+// The window may stand inside a window manager's frame and may have an alpha channel.
 //
 //   frame_probe <idle seconds> <program> [args...]
 // Prints "first_frame_ms=… cpu_ticks_to_frame=… rss_kb=… hwm_kb=… idle_ticks=…" on one line.
@@ -36,33 +37,42 @@
 // lets the polling go on.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// A viewable top-level window whose _NET_WM_PID is `pid`, or 0.
-Window findWindow(Display* d, pid_t pid)
+// Whether the window's _NET_WM_PID is `pid`.
+bool hasPid(Display* d, Window w, pid_t pid)
 {
     static Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                           &data) != Success ||
+        !data)
+        return false;
+    // Xlib returns 32-bit property items as an array of unsigned long, even where a long
+    // has 64 bits, hence the cast to that type.
+    const bool match = items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+    XFree(data);
+    return match;
+}
+
+// A viewable window below `top` whose _NET_WM_PID is `pid`, or 0. A window manager may have moved
+// the program's window into a frame of its own, so the search descends into the children too.
+Window findWindow(Display* d, Window top, pid_t pid)
+{
+    Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count))
+    if (!XQueryTree(d, top, &root, &parent, &children, &count))
         return 0;
-    // Only direct children of the root are examined, and the first match ends the loop.
+    // The first match ends the loop. A window is tested before its own children, so a top-level
+    // window is preferred to one nested in it.
     for (unsigned i = 0; i < count && !found; ++i) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data) == Success &&
-            data) {
-            // Xlib returns 32-bit property items as an array of unsigned long, even where a long
-            // has 64 bits, hence the cast to that type.
-            if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                    found = children[i];
-            }
-            XFree(data);
-        }
+        // Nothing inside a window that is not viewable can be viewable, so its subtree is skipped.
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable)
+            continue;
+        found = hasPid(d, children[i], pid) ? children[i] : findWindow(d, children[i], pid);
     }
     if (children)
         XFree(children);
@@ -138,20 +148,25 @@
             std::fprintf(stderr, "frame_probe: the program exited\n");
             return 1;
         }
-        // Once found, the window is kept, and later rounds only read its pixel.
+        // Once found, the window is kept, and later rounds only read its pixel while they can.
         if (!w)
-            w = findWindow(d, pid);
+            w = findWindow(d, DefaultRootWindow(d), pid);
         if (w) {
             if (XImage* img = XGetImage(d, w, 1, 1, 1, 1, AllPlanes, ZPixmap)) {
-                const unsigned long p = XGetPixel(img, 0, 0);
+                // Bits outside the colour channels, such as the alpha of a 32-bit visual, are dropped.
+                const unsigned long p = XGetPixel(img, 0, 0) & (img->red_mask | img->green_mask | img->blue_mask);
                 XDestroyImage(img);
-                // The match is exact: 16, 18, 24 packed as 0x101218, so it needs a visual with
-                // eight bits per channel, red highest and nothing set above it.
+                // The colour must match exactly: 16, 18, 24 packed as 0x101218, so it needs a
+                // visual with eight bits per channel and red highest.
                 if (p == ((16ul << 16) | (18ul << 8) | 24ul)) {
                     firstFrame = nowMs() - start;
                     cpuAtFrame = cpuTicks(pid);
                     break;
                 }
+            } else {
+                // The window may be gone or hidden, as a start-up window is once the real one
+                // follows, so the next round searches again.
+                w = 0;
             }
         }
         // The pause bounds the load that polling puts on the machine, and also limits how finely
